The number parsers blame the wrong thing in some of their errors. A decimal or hex number beyond 64 bits is reported as "not a number", although it is one. A byte count with a bad number before its size suffix is quoted without the suffix, so a lone "K" is reported as ''. These messages are meant for the user, who needs to recognise what they typed and why it fails. Numbers that are too big should be refused with the parser's own range message, and malformed byte counts quoted in full. Accepted text must keep its values.

The root of the first problem is the single condition in parse_number. It joins three failures, namely empty text, a non-zero ec and a ptr that stops before end, and answers them all with "not a number". The comment there already says that ec is what catches a number beyond 64 bits, so the function has the distinction in hand and throws it away. The hex branch of parse_socket_number repeats the same condition with base 16 and loses the same information.

The result is inconsistent within one parser. With `what` set to "x", parse_socket_number answers "70000" with "x: must be 1..65535", which is helpful. It answers "18446744073709551616", the first number beyond 64 bits, with "x: not a number: '18446744073709551616'", because the failure comes from from_chars before the range check is reached. The hex form "0x10000000000000000" fares no better. Both are plainly numbers outside 1..65535, so the range message is the right one for them.

The second problem is in parse_byte_count. It removes the suffix from `text` itself and then passes the shortened `text` to parse_number, which quotes what it receives. So "1.5G" gives "x: not a number: '1.5'", and a lone "K" gives "x: not a number: ''". The user never typed either quoted text. The overflow problem appears here as well: "10000000000G" is "too large" because it exceeds 8589934591, yet the same suffix after a number beyond 64 bits gives "not a number".

I want one function that reads digits in a given base and reports which of three things happened, and leaves the wording to each parser. That is read_digits, in an unnamed namespace, with a small enum as its result. It has to return an outcome instead of throwing, because the same overflow means "too large" to parse_number and parse_byte_count but "must be 1..65535" to parse_socket_number. The one message that all three share, "not a number" with the quoted text, goes into a helper of its own, so that its wording stands in one place.

I could instead let parse_byte_count and parse_socket_number catch the config_error from parse_number and rewrite it. That would mean guessing the cause from a message string, so I reject it. Another parameter on parse_number for the text to quote would change a function that the command line and the units file both call, and it would still not tell the socket parser about overflow. Keeping the signatures as they are and sharing something below them is simpler.

The order of the tests inside read_digits matters. When the digits exceed the range, from_chars still returns a pointer to the first character that is no digit. So "99999999999999999999x" has ptr != end, and I test that before I look at ec: such text is malformed first and too large second. Text that starts with no digit at all also leaves ptr at its beginning, so the same test covers it, and only empty text needs the separate check. On overflow from_chars leaves `value` alone, but I do not want the range checks to depend on the 0 it was initialised with, so they test the outcome explicitly.

With these lines, "18446744073709551616" gives "x: too large" from parse_number and from parse_byte_count, and "x: must be 1..65535" from parse_socket_number, which answers "0x10000000000000000" the same way. "1.5G" gives "x: not a number: '1.5G'" and "K" gives "x: not a number: 'K'". Accepted values stay as they are: "0x4001" is still 16385, "4k" is still 4096, and the limit of 8589934591 with G does not move. The socket range is still checked on 64 bits before the cast.

Callers notice only the changed message texts. The exception is still config_error, and the text still begins with `what`, so an oversized port count in a unit description now reads "--unit port count: too large". A caller that compares the complete old message for an oversized number would break. I consider that unlikely, but the existing tests should be checked for it. The comment at the top of the file also needs new wording, because the other parsers no longer go through parse_number.

Tests should pin down the message as well as the exception type. The useful cases are 18446744073709551615 accepted by parse_number and the next number refused as too large, the same oversized number in decimal and hex for a socket, and an oversized number with a trailing letter still reported as not a number. For byte counts, "1.5G" and "K" should be quoted whole, and 8589934591G should be accepted while 8589934592G is too large.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one configuration value into a number or a protocol set, and reports text it
- * can't take as a config_error that begins with the caller's `what`. Plain decimal digits go
- * through parse_number; the other number parsers deal with a hex prefix or a size suffix
- * themselves and then check the range.
+ * can't take as a config_error that begins with the caller's `what`. All digits go through
+ * read_digits; each number parser deals with its own hex prefix or size suffix, quotes the whole
+ * text when it is no number, and checks its own range.
  */
 #include "tools/unitsim/unit_desc.h"
 
@@ -11,32 +11,44 @@
 
 namespace unitsim {
 
+namespace {
+
+enum class digits_outcome { ok, not_a_number, beyond_64_bits };
+
+// Reads the whole of `digits` as a number in `base`. `value` counts only when the outcome is ok.
+digits_outcome read_digits(std::string_view digits, int base, std::uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  // from_chars takes no blanks and, for an unsigned type, no sign. It stops at the first character
+  // that is no digit, even after too many digits, so ptr != end catches "12x" whatever its length.
+  // What is left for ec is a number beyond 64 bits.
+  if (digits.empty() || ptr != end) return digits_outcome::not_a_number;
+  return ec == std::errc{} ? digits_outcome::ok : digits_outcome::beyond_64_bits;
+}
+
+[[noreturn]] void throw_not_a_number(std::string_view text, std::string_view what) {
+  throw config_error(std::string(what) + ": not a number: '" + std::string(text) + "'");
+}
+
+}  // namespace
+
 std::uint64_t parse_number(std::string_view text, std::string_view what) {
   std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no blanks and, for an unsigned type, no sign. It stops at the first character
-  // that is no digit, so "12x" is caught by ptr != end, and a number beyond 64 bits by ec.
-  if (text.empty() || ec != std::errc{} || ptr != end) {
-    throw config_error(std::string(what) + ": not a number: '" + std::string(text) + "'");
-  }
+  const digits_outcome outcome = read_digits(text, 10, value);
+  if (outcome == digits_outcome::not_a_number) throw_not_a_number(text, what);
+  if (outcome == digits_outcome::beyond_64_bits) throw config_error(std::string(what) + ": too large");
   return value;
 }
 
 std::uint16_t parse_socket_number(std::string_view text, std::string_view what) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
   std::uint64_t value = 0;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    const std::string_view digits = text.substr(2);
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.empty() || ec != std::errc{} || ptr != end) {
-      throw config_error(std::string(what) + ": not a number: '" + std::string(text) + "'");
-    }
-  } else {
-    value = parse_number(text, what);
+  const digits_outcome outcome = read_digits(hex ? text.substr(2) : text, hex ? 16 : 10, value);
+  if (outcome == digits_outcome::not_a_number) throw_not_a_number(text, what);
+  // Checked while the value still has 64 bits: the cast would turn 0x10000 into 0.
+  if (outcome == digits_outcome::beyond_64_bits || value < 1 || value > 65535) {
+    throw config_error(std::string(what) + ": must be 1..65535");
   }
-  // Checked while the value still has 64 bits: the cast would turn 0x10000 into 0.
-  if (value < 1 || value > 65535) throw config_error(std::string(what) + ": must be 1..65535");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -61,6 +73,7 @@
 }
 
 std::uint64_t parse_byte_count(std::string_view text, std::string_view what) {
+  std::string_view digits = text;  // without the suffix; errors quote `text`
   std::uint64_t multiplier = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -69,12 +82,15 @@
       case 'g': case 'G': multiplier = 1ULL << 30; break;
       default: break;
     }
-    if (multiplier != 1) text.remove_suffix(1);
+    if (multiplier != 1) digits.remove_suffix(1);
   }
-  const std::uint64_t value = parse_number(text, what);
+  std::uint64_t value = 0;
+  const digits_outcome outcome = read_digits(digits, 10, value);
+  if (outcome == digits_outcome::not_a_number) throw_not_a_number(text, what);
   // Dividing avoids a product that could wrap. The extra half keeps results below 2^63: with G the
   // largest number taken is 8589934591.
-  if (value > std::numeric_limits<std::uint64_t>::max() / multiplier / 2) {
+  if (outcome == digits_outcome::beyond_64_bits ||
+      value > std::numeric_limits<std::uint64_t>::max() / multiplier / 2) {
     throw config_error(std::string(what) + ": too large");
   }
   return value * multiplier;
